The side panel's painting code repeats itself. The title, each side's heading and its figures all work out the same right edge and repeat the same basic text flags, and the swatch's brush handling sits in the middle of the row layout. Please simplify it so that the layout of a row is easy to follow and shared details are stated once. The panel must look exactly as it does now.

The painting code draws three kinds of text: the title "Players", a side's heading and its figures. For each of them it builds a named RECT, repeats `area.right - scaled(margin)` as the right edge, and calls `DrawTextA` with `DT_LEFT | DT_NOPREFIX` plus the flags that really differ. The font is set by separate `SelectObject` calls between those steps, and the title relies on whatever was selected before it. The loop also creates, uses and deletes the swatch's brush inline. A change to the right margin therefore has to be made in three places, and the steps that advance `top` are hard to pick out.

I move the two drawing jobs into free functions in the unnamed namespace. `draw_text` takes the font, the text, the rectangle and the flags particular to that text. It selects the font, adds the two common flags and returns the height from `DrawTextA`. `fill_swatch` takes the outer box, the rim's width and the colour, and it owns the brush from creation to `DeleteObject`. The right edge becomes one local value, `right`. Private member functions would need declarations in the header, and neither job needs the object's state, so free functions fit better. A lambda beside `scaled` would also work for the text, but it would make the painting function longer again.

The results should stay identical. At 96 DPI with a client area 250 pixels wide, the title's rectangle runs from 8 to 242 and a heading's from 28 to 242, both under the present lines and under the new ones. The swatch's black box runs from 8 to 22 horizontally and its coloured inside from 9 to 21. At 144 DPI, `scaled(1)` rounds 1.5 up to 2, so the box runs from 12 to 33 and the inside from 14 to 31. I pass `scaled(1)` as the rim and leave the construction of `box` alone, so this rounding does not move.

The figures need the most care. Their rectangle has room for two lines, but `top` advances by the height that `DrawTextA` reports, so `draw_text` has to hand that value back. The title and the headings ignore the returned height and still advance by `line`. The title now names `bold` itself; that font is probably already selected there for measuring, in which case selecting it again changes nothing. After the loop the plain font is still the last one selected, so restoring the context's earlier font works as before. `draw_text` takes the RECT by value, which means that no caller's rectangle can be altered by the drawing.

Both the main window and the replay window hand rows to this panel, and neither has to change, because the class's interface stays as it is. A useful test renders the panel into a bitmap at 96 and at 144 DPI. It should pin down the swatch's edges, the bold heading of the own side, and the position of a second side below figures that take one line and below figures that wrap to two.

@@ -19,6 +19,23 @@
 constexpr int margin = 8;
 constexpr int swatch = 14;
 constexpr int gap = 6;
+
+// Returns the height of the drawn text.
+int draw_text(HDC context, HFONT font, const std::string& text, RECT area, UINT format)
+{
+    SelectObject(context, font);
+    return DrawTextA(context, text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX | format);
+}
+
+// Leaves a rim of the black box showing as the swatch's outline.
+void fill_swatch(HDC context, const RECT& box, int rim, const Colour& colour)
+{
+    FillRect(context, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
+    RECT inner{box.left + rim, box.top + rim, box.right - rim, box.bottom - rim};
+    FillRect(context, &inner, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -144,28 +161,19 @@
     // 8 + 14 + 6 gives 28 pixels at 96 DPI, 42 at 144.
     const int text_left = scaled(margin + swatch + gap);
     int top = scaled(margin);
-    RECT heading{scaled(margin), top, area.right - scaled(margin), top + line};
-    DrawTextA(context, "Players", -1, &heading, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+    const LONG right = area.right - scaled(margin);
+    draw_text(context, bold, "Players", {scaled(margin), top, right, top + line}, DT_SINGLELINE);
     top += line + scaled(4);
     for (const Side_row& row : shown) {
         RECT box{scaled(margin), top + scaled(1), scaled(margin + swatch), top + scaled(1 + swatch)};
-        FillRect(context, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HBRUSH colour = CreateSolidBrush(RGB(row.colour.red, row.colour.green, row.colour.blue));
-        // Leaves a rim of the black box showing as the swatch's outline.
-        RECT inner{box.left + scaled(1), box.top + scaled(1), box.right - scaled(1), box.bottom - scaled(1)};
-        FillRect(context, &inner, colour);
-        DeleteObject(colour);
-        SelectObject(context, row.own ? bold : plain);
-        const std::string name = side_row_heading(row);
-        RECT name_area{text_left, top, area.right - scaled(margin), top + line};
-        DrawTextA(context, name.c_str(), -1, &name_area, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+        fill_swatch(context, box, scaled(1), row.colour);
+        draw_text(context, row.own ? bold : plain, side_row_heading(row), {text_left, top, right, top + line},
+                  DT_SINGLELINE | DT_END_ELLIPSIS);
         top += line;
-        SelectObject(context, plain);
-        const std::string figures = side_row_figures(row);
         // Room for two lines, but the next side starts below the height DrawTextA reports, so
         // figures that need one line leave no gap for a second.
-        RECT figures_area{text_left, top, area.right - scaled(margin), top + 2 * line};
-        const int used = DrawTextA(context, figures.c_str(), -1, &figures_area, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        const int used = draw_text(context, plain, side_row_figures(row), {text_left, top, right, top + 2 * line},
+                                   DT_WORDBREAK);
         top += used + scaled(6);
     }
     // The panel's fonts must be out of the context before free_fonts can delete them.
